Exporting a long printout to CSV, HTML, RTF, XML or spreadsheet XML builds the complete file in memory before any of it is written. PageDocument is designed so that thousands of pages need the memory of only a few, and these exports undo that. An unwritable target or a full disk is also noticed only after every page has been processed.

Make the text exports hold about one page of output at a time and stop soon after a failure. The exported bytes, the wording of the error message and the protection of an existing file must stay as they are.

The text branches of exportDocument all work the same way. CSV, HTML and RTF append every page to one QString named out, and the XML branch lets QXmlStreamWriter fill one QByteArray named bytes. Only when the last page is done does writeText open a QSaveFile, write the whole array and commit. Peak memory therefore grows with the length of the document.

For the QString formats the peak is worse than the file size, because out is UTF-16 and is still alive when toUtf8 or toLatin1 makes the encoded copy. Take a CSV of 20 million ASCII characters over 4000 pages. The string needs about 40 MB and the UTF-8 copy another 20 MB, so roughly 60 MB is held at the moment of writing.

That is at odds with how PageDocument is meant to be used. It packs finished pages, moves them to a temporary file after the first few megabytes, and unpacks a page when it is read. The exporter already reads pages one after another, so the only thing that keeps the whole document's text alive is the accumulated output.

The order of work has a second cost. Because writeText opens the file last, a path in a directory without write permission fails only after all the pages have been flattened and encoded. A full disk is likewise discovered at the very end. The report component passes an error string to exportDocument, so the user does get the message, just later than necessary.

The remedy is to open the QSaveFile first and hand it each page's bytes as soon as they are ready. I want to keep QSaveFile, not switch to a plain QFile, because it writes to a temporary file and replaces the target only on commit. That keeps today's guarantee that a failed export leaves an existing file alone, and the guarantee matters more now that the write is spread over the whole export.

A small class, TextFile, can replace writeText and own the file for the duration of one export. Its constructor opens the file, write passes on one piece and remembers a short write, ok says whether going on makes sense, and finish commits or reports the failure. An alternative is to give writeText a callback that produces the next piece, but then the HTML and RTF heads and tails need special cases. With an object, each branch keeps its present shape and merely writes at the end of its page loop.

For CSV, suppose the first page has one row with the texts a and b, and the second page has one row with c. Today out becomes a;b CR LF c CR LF, and writeText writes those 8 bytes in one call. With the new code the first page gives a write of 5 bytes and the second a write of 3, so the file has the same content. In the 4000-page example, a page averages 5000 characters, which is about 10 KB as a QString and 5 KB encoded.

Encoding page by page is safe for these formats. A UTF-16 surrogate pair could only be damaged if a piece ended in the middle of it, and every CSV piece that is not empty ends with CR LF, while every HTML piece ends with the closing table and the rule. The RTF text is already reduced to ASCII by rtfText, so toLatin1 can run on each page without loss.

RTF needs care with its separators. With x on the first page and y on the second, the present string is the head, then x\par, then \page, then y\par, then the closing brace. In the new version the head and the brace are written separately and \page stays at the start of each page's piece when i is above 0, so the sequence is unchanged. A document without pages still yields the head followed by the brace.

For XML I let QXmlStreamWriter write straight to the file instead of to a byte array. The many small writes it makes are collected in the file's own buffer. Emptying a QByteArray between pages would be wrong, since the writer's internal buffer device keeps its position and the next write would leave a gap. The writer must not be given a closed device, so this branch returns the open failure before it creates the writer.

Since those writes bypass TextFile::write, ok also has to look at the file's error state. It is tempting to ask xml.hasError() instead, but in current Qt versions that also turns true for characters that XML does not allow. The present code never checks it, so an export containing such a character succeeds today, and it must not start failing because of this work. Reading QSaveFile::error() limits the check to the file itself. I clear that state after a successful open, so that anything left over from opening is not mistaken for a failed write.

The end of the export needs attention too. The last few kilobytes may still be in the file's buffer, so a failure can surface only when they are flushed. I call flush explicitly before commit and treat its result as part of success. If any step fails, finish builds the same message as writeText does now, from the file name and errorString, and the QSaveFile is destroyed without a commit, which discards the temporary file.

Callers need no change. exportDocument keeps its signature, and its filter names and return values mean what they did. What a user might notice is that a failure is reported sooner, and that the temporary file beside the target exists during the whole export and not only at its end. After a failure in the middle of a page, that page is still completed in memory, but the loop condition stops the next one from starting.

Tests should pin down the bytes of a two-page document in each of the five formats, because a lost separator or a misplaced tail is the likeliest mistake here. A document without pages deserves a case as well: CSV gives an empty file, and HTML gives its head and tail only. A further test should export to a path in a missing directory and expect false with the file name in the message. The disk-full case is hard to provoke portably, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Exports a PageDocument to a file in the format named by a filter string. exportFilterFor maps a
  * file's extension to such a filter. exportDocument writes page pictures for JPEG and BMP. For
  * CSV, HTML, RTF, XML and spreadsheet XML it flattens each page's text through textRows into rows
- * of cells. Any other filter goes to PDF. Text formats are written through QSaveFile, so a failed
- * write leaves an existing file as it was, and failures report through the optional error pointer.
+ * of cells. Any other filter goes to PDF. Text formats are written page by page through QSaveFile,
+ * so an export holds the output of about one page at a time, and a failed write leaves an existing
+ * file as it was. Failures report through the optional error pointer.
  */
 #include "reports/report_exports.h"
 
@@ -71,15 +72,49 @@
     return false;
 }
 
-bool writeText(const QString &fileName, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(fileName);
-    // A short write fails too; commit replaces the target only after every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(error, QStringLiteral("Não foi possível gravar ") + fileName + QStringLiteral(": ") +
-                               file.errorString());
-    return true;
-}
+// A text export on its way to the disk. The bytes go to a temporary file, a page at a time, and
+// replace the target only in finish(); until then, and after any failure, an existing file stays
+// as it was.
+class TextFile
+{
+public:
+    explicit TextFile(const QString &fileName) : fileName_(fileName), file_(fileName)
+    {
+        ok_ = file_.open(QIODevice::WriteOnly);
+        // From here on the file's error state is to tell of failed writes alone.
+        if (ok_)
+            file_.unsetError();
+    }
+
+    // False once the opening or a write has failed; further pages are not worth reading then.
+    // The file is asked as well, because writes through device() do not pass through write().
+    bool ok() const { return ok_ && file_.error() == QFileDevice::NoError; }
+
+    // Does nothing after a failure. A short write is a failure too.
+    void write(const QByteArray &bytes)
+    {
+        if (ok() && file_.write(bytes) != bytes.size())
+            ok_ = false;
+    }
+
+    // For a writer that needs a device; it is open only while ok() holds.
+    QIODevice *device() { return &file_; }
+
+    // Puts the finished file in the target's place, or reports what went wrong on the way.
+    bool finish(QString *error)
+    {
+        // The last bytes may still be in the file's buffer, so the flush can fail as well.
+        if (!ok() || !file_.flush() || !file_.commit())
+            return fail(error, QStringLiteral("Não foi possível gravar ") + fileName_ + QStringLiteral(": ") +
+                                   file_.errorString());
+        return true;
+    }
+
+private:
+    QString fileName_;
+    QSaveFile file_;
+    bool ok_ = false;
+};
 
 QString csvCell(QString text)
 {
@@ -128,37 +163,45 @@
     if (filter == u"BMPExport")
         return pictures(doc, fileName, "BMP", error);
     if (filter == u"CSVExport") {
-        QString out;
-        for (const Page &page : doc.pages())
-            for (const QStringList &row : textRows(page)) {
+        TextFile file(fileName);
+        for (int i = 0; i < doc.pageCount() && file.ok(); ++i) {
+            QString out;
+            for (const QStringList &row : textRows(doc.page(i))) {
                 QStringList cells;
                 for (const QString &cell : row)
                     cells << csvCell(cell);
                 // Rows end with CR LF.
                 out += cells.join(u';') + QStringLiteral("\r\n");
             }
-        return writeText(fileName, out.toUtf8(), error);
+            file.write(out.toUtf8());
+        }
+        return file.finish(error);
     }
     if (filter == u"HTMLExport") {
+        TextFile file(fileName);
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
+                             doc.title().toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
+        file.write(head.toUtf8());
         // One table per page, pages separated by a horizontal rule.
-        QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                      doc.title().toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
-        for (const Page &page : doc.pages()) {
-            out += QStringLiteral("<table>\n");
-            for (const QStringList &row : textRows(page)) {
+        for (int i = 0; i < doc.pageCount() && file.ok(); ++i) {
+            QString out = QStringLiteral("<table>\n");
+            for (const QStringList &row : textRows(doc.page(i))) {
                 out += QStringLiteral("<tr>");
                 for (const QString &cell : row)
                     out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
                 out += QStringLiteral("</tr>\n");
             }
             out += QStringLiteral("</table>\n<hr>\n");
-        }
-        out += QStringLiteral("</body></html>\n");
-        return writeText(fileName, out.toUtf8(), error);
+            file.write(out.toUtf8());
+        }
+        file.write(QByteArrayLiteral("</body></html>\n"));
+        return file.finish(error);
     }
     if (filter == u"RTFExport") {
-        QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n");
-        for (int i = 0; i < doc.pageCount(); ++i) {
+        TextFile file(fileName);
+        file.write(QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n"));
+        for (int i = 0; i < doc.pageCount() && file.ok(); ++i) {
+            QString out;
             if (i > 0)
                 out += QStringLiteral("\\page\n");
             for (const QStringList &row : textRows(doc.page(i))) {
@@ -167,21 +210,26 @@
                     cells << rtfText(cell);
                 out += cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
             }
-        }
-        out += u'}';
-        // Latin-1 is enough because rtfText turns every non-ASCII character into an escape.
-        return writeText(fileName, out.toLatin1(), error);
+            // Latin-1 is enough because rtfText turns every non-ASCII character into an escape.
+            file.write(out.toLatin1());
+        }
+        file.write(QByteArrayLiteral("}"));
+        return file.finish(error);
     }
     if (filter == u"XMLExport" || filter == u"XLSExport") {
-        QByteArray bytes;
-        QXmlStreamWriter xml(&bytes);
+        TextFile file(fileName);
+        if (!file.ok())
+            return file.finish(error);
+        // The writer puts each element straight into the file. Failures are read from the file and
+        // not from xml.hasError(), which can also object to characters that XML does not allow.
+        QXmlStreamWriter xml(file.device());
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         // Structure: relatorio, then one pagina per page, one linha per row, one texto per cell.
         if (filter == u"XMLExport") {
             xml.writeStartElement(QStringLiteral("relatorio"));
             xml.writeAttribute(QStringLiteral("titulo"), doc.title());
-            for (int i = 0; i < doc.pageCount(); ++i) {
+            for (int i = 0; i < doc.pageCount() && file.ok(); ++i) {
                 xml.writeStartElement(QStringLiteral("pagina"));
                 xml.writeAttribute(QStringLiteral("numero"), QString::number(i + 1));
                 for (const QStringList &row : textRows(doc.page(i))) {
@@ -200,7 +248,7 @@
             // the default namespace and the spreadsheet expects ss:Name and ss:Type.
             xml.writeDefaultNamespace(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"));
             xml.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("ss"));
-            for (int i = 0; i < doc.pageCount(); ++i) {
+            for (int i = 0; i < doc.pageCount() && file.ok(); ++i) {
                 xml.writeStartElement(QStringLiteral("Worksheet"));
                 xml.writeAttribute(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Name"),
                                    QStringLiteral("Página %1").arg(i + 1));
@@ -224,7 +272,7 @@
         }
         xml.writeEndElement();
         xml.writeEndDocument();
-        return writeText(fileName, bytes, error);
+        return file.finish(error);
     }
     // Any other filter, PDFExport and the bare PDF fallback included, ends here.
     return writePdf(doc, fileName, error);
